Creating a table from field definitions stops at the first problem it finds. Someone whose layout has a bad name, a width out of range and an unsupported type must correct one, try again, and only then hear of the next. Table::create should report the problems of the definitions together in one error, in field order, including a name problem and a width problem of the same field. A layout with a single problem must give the same text and error kind as today, and with several the first problem decides the kind. A very long list should be cut short, saying how many problems were left out.

checkedFields turns the definitions into Fields, and its lambda `bad` throws an Error as soon as it is called. Whatever is wrong after that point is never looked at. The unsupported type in the `default` case throws in the same way, only with its own kind. For a layout with three mistakes, the caller has to make four attempts before the table is created.

That is tolerable for a fixed layout such as the book fields, but the import and export code also passes definitions to Table::create, and those probably depend on what a user chose or on a source file. There each round means another trip through whatever produced the definitions. The function already walks the fields in order and knows the texts, so it is the right place to gather the problems.

I add a small class, FieldProblems, which collects the texts and throws once at the end. The lambda stays, because nearly all problems share the kind InvalidValue, but it now records a problem instead of throwing. I rename it from `bad` to `note`, since a reader who remembers `bad` as a call that never returns would misread the code after it.

An alternative is to catch the Error per field and join the messages. That would still hide a width problem behind a name problem of the same field, and it would use exceptions for ordinary flow inside one function. Returning a list of problems to the caller would need a different public interface, which this does not justify. One Error with a longer message suits callers that already display the text.

Once the lambda returns, the control flow after each check matters. The present loop over the characters of a name relies on the throw to stop at the first bad character, so I move that loop into `validName`, which answers once for the whole name. The three name checks then become an else-if chain: a name is empty, or malformed, or taken. A field therefore gets at most one sentence about its name, and a malformed name still does not enter the `names` set, just as today.

After the name, the checks of type and width run even when the name was refused. Take a first field "2ND" of type Character with width 300, and a second field "PRICE" of type Numeric with width 5 and 4 decimals. The present code throws only that "2ND" has a name that is not a letter followed by letters, digits or "_". The new code gives that sentence, then says that "2ND" must be 1 to 254 characters wide, then says that "PRICE" has more decimals than its width allows, because 4 is greater than 5 - 2.

Numeric fields need some care, because the decimals are judged against the width. With width 0 and 2 decimals, carrying straight on would report the width and then also the decimals, although the second is merely a consequence of the first. I therefore compare decimals with the width only when the width itself is in range. The limit of 0 to 15 does not depend on the width, so width 25 with 16 decimals gives both sentences. This also means that `f.width - 2` is computed only for a width from 1 to 20.

An unnamed field raises a question that could not come up before. Today the empty name throws at once, so `label` is never used with an empty name. Now a width problem of such a field can follow, and a label with empty quotes would tell the user nothing. For that case the label gives the position instead, for example "Field 3, which has no name,". The position is `fields.size() + 1`, which is right because every definition, good or bad, is pushed onto `fields` at the end of its turn.

The kind of the Error needs a rule when the problems differ. I take the kind of the first problem. The checks run in the same order as before, so the first problem is exactly the one that would have been thrown today, and code that branches on InvalidValue or Unsupported sees the same kind. The message also begins with the same sentence, so a caller that looks for that text still finds it.

The sentences are joined with a space and not with a line break. Error puts the file's name on a line of its own in what(), so a message spread over several lines would blur that boundary for anything that reads only the first line. All the texts already end with a full stop, so they read well one after the other.

Two more details concern the length of the message. Two unnamed fields both produce "A field has no name.", and repeating it adds nothing, so a text that is already recorded is skipped. The list also stops after 10 texts and ends with a count such as "Problems not listed: 3.", because a layout can have up to 255 fields, and more when the caller exceeds that limit. The count covers distinct texts, which is what the user would have read.

The checks on the whole list fit the same scheme. With no definitions at all, the loop does nothing and the final call throws "A table needs at least one field." by itself. With too many fields, the sentence about 255 fields comes first and the problems of the single fields follow. Nothing is returned in either case, because `throwIfAny` runs before `return fields`. That also means that a Field with an unsupported type or a bad width never leaves the function.

The comment above checkedFields says that it throws at the first bad definition, so it has to change with the behaviour. The rest of that comment, about cutting and uppercasing names, stays true. The `default` case now ends by falling out of the switch, and as it is the last case it needs no `break` to be correct, but I write one so that a case placed after it later does not run by accident.

A test should pin down the combined message for the "2ND" and "PRICE" example, including the order of the sentences. It should also check that one problem alone gives exactly the present text, that a Logical field followed by a field of bad width gives Unsupported while the reverse order gives InvalidValue, and that width 0 with 2 decimals mentions only the width. Two further cases are worth having: an unnamed field with a bad width, and a layout with 13 distinct problems, which should list 10 and end with "Problems not listed: 3."

@@ -1,4 +1,5 @@
 // Table::create: a new, empty table from field definitions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,41 @@
 namespace dbase {
 
 namespace {
+
+// The problems of a set of field definitions, gathered so that one Error names them together.
+class FieldProblems {
+  public:
+    // The first problem decides the kind of the Error.
+    void add(Error::Kind kind, const std::string& text) {
+        if (texts_.empty())
+            kind_ = kind;
+        // Two fields can have the same problem in the same words, for example when neither has a
+        // name. Such a text is kept once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Throws when a problem was added; does nothing otherwise.
+    void throwIfAny(const std::string& path) const {
+        if (texts_.empty())
+            return;
+        // The texts are whole sentences. They are kept on one line, because what() puts the
+        // file's name on a line of its own.
+        const size_t listed = std::min(texts_.size(), kMaxListed);
+        std::string message = texts_[0];
+        for (size_t i = 1; i < listed; ++i)
+            message += " " + texts_[i];
+        if (listed < texts_.size())
+            message += " Problems not listed: " + std::to_string(texts_.size() - listed) + ".";
+        throw Error(kind_, message, path);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+
+    Error::Kind kind_ = Error::Kind::InvalidValue;
+    std::vector<std::string> texts_;
+};
 
 // Names reach this check already uppercased, so only A to Z counts as a letter. The first
 // character must be a letter; later ones may also be digits or "_". For example, "2ND" fails on
@@ -23,15 +59,30 @@
     return letter || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Builds Fields from the definitions and throws at the first bad one. Each name is cut to 10
-// characters and uppercased before it is checked. For example, "amount_total" becomes
-// "AMOUNT_TOT".
+// Whether every character of an uppercased name may stand where it does.
+bool validName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!nameCharacter(name[i], i == 0))
+            return false;
+    }
+    return true;
+}
+
+bool widthFits(int width, int maxWidth) {
+    return width >= 1 && width <= maxWidth;
+}
+
+// Builds Fields from the definitions. All definitions are checked first, and one Error then names
+// the problems found, in field order. Each name is cut to 10 characters and uppercased before it
+// is checked. For example, "amount_total" becomes "AMOUNT_TOT".
 std::vector<Field> checkedFields(const std::vector<FieldDef>& defs, const std::string& path) {
-    auto bad = [&](const std::string& why) { throw Error(Error::Kind::InvalidValue, why, path); };
+    FieldProblems problems;
+    // Only records the problem; the checks after it still run.
+    auto note = [&](const std::string& why) { problems.add(Error::Kind::InvalidValue, why); };
     if (defs.empty())
-        bad("A table needs at least one field.");
+        note("A table needs at least one field.");
     if (defs.size() > static_cast<size_t>(dbf::kMaxFields))
-        bad("A table can have at most 255 fields.");
+        note("A table can have at most 255 fields.");
     std::vector<Field> fields;
     std::set<std::string> names;
     for (const FieldDef& def : defs) {
@@ -40,36 +91,41 @@
         // only after the tenth character, collide on the check below.
         for (char c : def.name.substr(0, 10))
             f.name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        const std::string label = "The field \"" + def.name + "\"";
+        // A field without a name is told by its position, counted from 1. Every definition adds a
+        // Field, also a bad one, so the size of `fields` gives that position.
+        const std::string label =
+            def.name.empty()
+                ? "Field " + std::to_string(fields.size() + 1) + ", which has no name,"
+                : "The field \"" + def.name + "\"";
+        // At most one problem is noted for a name. A malformed name is not kept for the duplicate
+        // check.
         if (f.name.empty())
-            bad("A field has no name.");
-        for (size_t i = 0; i < f.name.size(); ++i) {
-            if (!nameCharacter(f.name[i], i == 0)) {
-                bad(label +
-                    " has a name that is not a letter followed by letters, digits or \"_\".");
-            }
-        }
-        if (!names.insert(f.name).second)
-            bad(label + " is named like another field.");
+            note("A field has no name.");
+        else if (!validName(f.name))
+            note(label + " has a name that is not a letter followed by letters, digits or \"_\".");
+        else if (!names.insert(f.name).second)
+            note(label + " is named like another field.");
         f.type = def.type;
         f.width = def.width;
         f.decimals = def.decimals;
         switch (def.type) {
             case FieldType::Character:
-                if (f.width < 1 || f.width > dbf::kMaxCharWidth)
-                    bad(label + " must be 1 to 254 characters wide.");
+                if (!widthFits(f.width, dbf::kMaxCharWidth))
+                    note(label + " must be 1 to 254 characters wide.");
                 f.decimals = 0;
                 break;
             case FieldType::Numeric:
             case FieldType::Float:
-                if (f.width < 1 || f.width > dbf::kMaxNumericWidth)
-                    bad(label + " must be 1 to 20 characters wide.");
+                if (!widthFits(f.width, dbf::kMaxNumericWidth))
+                    note(label + " must be 1 to 20 characters wide.");
                 // Decimals must be 0 to 15. When they are nonzero they must also leave two places
                 // of the width for a digit and the point. Width 5 allows up to 3 decimals; width 2
-                // allows only 0.
+                // allows only 0. A width that is itself out of range says nothing about the
+                // decimals, so they are not compared with it.
                 if (f.decimals < 0 || f.decimals > 15 ||
-                    (f.decimals > 0 && f.decimals > f.width - 2)) {
-                    bad(label + " has more decimals than its width allows.");
+                    (widthFits(f.width, dbf::kMaxNumericWidth) && f.decimals > 0 &&
+                     f.decimals > f.width - 2)) {
+                    note(label + " has more decimals than its width allows.");
                 }
                 break;
             // Whatever width and decimals the definition gives, a date field is stored 8 wide with
@@ -79,15 +135,17 @@
                 f.decimals = 0;
                 break;
             default:
-                throw Error(
+                problems.add(
                     Error::Kind::Unsupported,
                     label +
                         " has a type that new tables cannot have (only character, numeric, float "
-                        "and date fields).",
-                    path);
+                        "and date fields).");
+                break;
         }
         fields.push_back(std::move(f));
     }
+    // A bad Field may be among them until here, but none is ever returned.
+    problems.throwIfAny(path);
     return fields;
 }
 
